The archive lists are meant to show the newest run first, but they go wrong once the archive folder holds runs from before 2000. Names carry a two-digit year, so a run of December 1999 stands above every run of 2023, and the latest runs are pushed down the list. We want the three lists ordered by the actual year, reading 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. Names whose date part is not six digits should sort by their shown text as it stands. The texts shown for entries must not change.

The lists are sorted in Seed, which fills e.text for each entry and then sorts by that text, descending. The comment above the sort claims that text order is time order. That holds only while the dates in the folder share a century, because the text begins with the date exactly as the file name has it, and the usual name has a two-digit year. As soon as 99 and 23 occur together, the comparison puts 99 on top, and the list is no longer newest first.

Two names show it. "99123118.eta_KBOS.ond" gives the text "991231 18", and "23120506.eta_KBOS.ond" gives "231205 06". The present comparison looks at the first character, finds '9' greater than '2', and places the 1999 run first. Every run of the 1990s ends up above every run of this century, so somebody who opens the list to reach the latest run has to scroll past all the old ones.

The obvious cure is to put the full year into the text itself, since the sort would then be right without further work. I decide against it. The text is what the user reads, and the program's tests look entries up by texts such as "231205 06" and "231205 00 KALB". The shown text therefore has to stay as it is, and the order needs a value of its own.

ArchiveEntry is declared in the header, which other files use, so I do not want to put a sort field in it. The value matters only while Seed runs. A small struct local to this file, holding the key next to the entry, does the job: Seed collects these, sorts them, and moves the bare entries into the vector it returns. The signatures of SeedModelSite, SeedModel and SeedAll stay the same.

The key is the shown text with the date replaced by one that has its century. For the example, the 1999 run gets "19991231 18" and the 2023 run gets "20231205 06". Compared in descending order, "20" beats "19", so the 2023 run comes first. For two runs of the same century both keys have the same two characters in front, so the comparison falls through to the same characters as today and gives the same result.

For that, Seed must know where the date ends. Today it receives a finished text from the caller's lambda, and each of the three lambdas calls DateHour, with two of them appending their own parts. Seed could cut the date out of the text again, but that would rest on a convention kept in three other places. It is cleaner to let Seed build the date and the hour itself and have the lambda return only what follows them: nothing for SeedModelSite, the site for SeedModel, and the model and site for SeedAll. The text and the key are then put together from the same pieces and cannot drift apart.

DateHour has no callers left after this, so it gives way to a function that returns only the date part. The arithmetic is the same: everything before the first dot except the last two characters, which are the run hour. SplitArchiveName has already accepted the name by then, and the present comment in DateHour records that this guarantees at least two characters before the dot, so the subtraction stays safe.

A two-digit year needs a rule for its century. One choice is to compare it with the computer's clock and treat a year in the future as one of the 1900s. That would make the order depend on the day the program runs, and a test would have to control the clock. I prefer a fixed boundary, and I take the one that POSIX strptime uses for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The profile loader probably has a rule of its own for the year inside the file, and it is worth checking that the two agree for the years an archive can really contain.

Only a date part of exactly six digits gets a century. Anything else is its own key, so a name such as "xxxxxx12.eta_KBOS.ond" still sorts by "xxxxxx 12" and stays above the numeric dates, because letters compare greater than digits. I do not check that the six digits form a real calendar date. A mistyped "230230" still belongs near the other runs of February 2023, and "20230230" puts it there, whereas rejecting it would send it somewhere unrelated.

A date part that already has four year digits gains from this without a special case. "2023120506.eta_KBOS.ond" shows "20231205 06", which today sorts below "231205 06" because '0' is less than '3'. Its key is now the same as that of the six-digit form, so it stands with the runs of its own day. When the two keys are equal, the file name decides, descending, as it does now for equal texts, so the order is still fully determined.

There is one side effect to accept. A numeric date part of some other length is now compared with full years. "231205.eta_KBOS.ond", where the hour is missing, splits into the date "2312" and the hour "05". Its text "2312 05" now sorts above "20231205 06", while today it sits just below the runs of that month. Such a name does not follow the naming rule for archive files, and no reading of it gives a dependable time, so I leave it sorted by its text and do not guess.

The order has to be right in the returned vector itself. The window keeps the three vectors and passes the entry at the clicked row to ArchiveClick, so the rows and the files behind them move together, and each entry still carries its own fileName. The header describes the lists as newest first, with descending text order in brackets. The first part is the promise that matters, and it becomes true across the century boundary. The bracketed words are now exact only within one century, and they deserve a correction when that header is next touched.

The cost is small. Each entry carries one additional string during the sort, and the entries are moved into the result at the end, so no file names or texts are copied again. The folder is read exactly as before, with the same patterns and the same keep test. I also include <utility> directly, since Seed relies on std::move and now uses it in two places.

A test should put a 1999 run and a 2023 run of the same model and site into one folder and expect the 2023 entry first in all three lists, with the texts still reading "231205 06" and "991231 18" in the model and site list. It should pin the boundary with a year 68 and a year 69, where 68 comes first as 2068 and 69 comes last as 1969. A name with a non-numeric date should still appear above the dated ones, and two sites of one run should keep their descending order in the list for the whole model.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive lists: each list takes the files that match a wildcard pattern, splits each
- * name into run hour, model and site, and sorts the entries by a text made from the date, hour and
- * the parts that list shows. A click on an entry or a dialog choice becomes a FileChoice.
+ * name into run hour, model and site, and shows a text made from the date, hour and the parts that
+ * list names. The entries are sorted by that text with the century put before a two-digit year, so
+ * that runs of the 1900s come after those of the 2000s. A click on an entry or a dialog choice
+ * becomes a FileChoice.
  * SelectFile turns a FileChoice into a plan: the model row to select, the path to load, the
  * caption, and the site id taken from the name. ArchiveModelFor gives the archive's model name,
  * which the list patterns, the captions and the clicks all use.
@@ -9,6 +11,7 @@
 #include "profilewindow/archive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folders.h"
 #include "config/config.h"
@@ -23,32 +26,63 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The first two-digit year that belongs to the 1900s: "69".."99" are 1969..1999 and "00".."68" are
+// 2000..2068, as POSIX strptime reads %y.
+constexpr const char* kFirstYearOf1900s = "69";
+
+// The date part of an archive name: what stands before the run hour.
+std::string RunDate(const ArchiveEntry& e) {
+  const std::size_t d = e.fileName.find('.');
+  // SplitArchiveName guarantees d >= 2; for "xxxxxx12.eta_KBOS.ond" the date part is "xxxxxx".
+  return e.fileName.substr(0, d - 2);
+}
+
+// Whether a date part is six digits, as in "yymmdd". The digits need not name a real day: a
+// mistyped day still sorts near its month.
+bool HasTwoDigitYear(const std::string& date) {
+  return date.size() == 6 &&
+         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date part as the lists sort it: "991231" gives "19991231" and "231205" gives "20231205".
+// Any other date part is taken as it stands, so "20231205" sorts with "231205".
+std::string SortDate(const std::string& date) {
+  if (!HasTwoDigitYear(date)) return date;
+  return (date.substr(0, 2) >= kFirstYearOf1900s ? "19" : "20") + date;
+}
+
+// An entry with the text it is sorted by, which is not shown.
+struct KeyedEntry {
+  std::string sortKey;
+  ArchiveEntry entry;
+};
+
 // Lists the archive files that match a pattern, keeps those of the right
 // shape that pass `keep`, makes each entry's text and sorts newest first.
-template <typename Keep, typename Text>
-std::vector<ArchiveEntry> Seed(const std::string& archiveDir, const std::string& pattern, Keep keep, Text text) {
-  std::vector<ArchiveEntry> entries;
+// The text is the date, the hour and then what `tail` gives for the entry.
+template <typename Keep, typename Tail>
+std::vector<ArchiveEntry> Seed(const std::string& archiveDir, const std::string& pattern, Keep keep, Tail tail) {
+  std::vector<KeyedEntry> keyed;
   for (const std::string& name : ListFilesNoCase(archiveDir, pattern)) {
     ArchiveEntry e;
     // keep then requires the model part, as split at the first dot, to begin with the archive
     // model.
     if (!SplitArchiveName(name, e) || !keep(e)) continue;
-    e.text = text(e);
-    entries.push_back(std::move(e));
-  }
-  // Text order is time order; the newest run comes first.
-  std::stable_sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
-    // Equal texts are ordered by file name, descending.
-    return a.text != b.text ? a.text > b.text : a.fileName > b.fileName;
+    // The text and the key differ only in the century.
+    const std::string date = RunDate(e);
+    const std::string rest = " " + e.runHour + tail(e);
+    e.text = date + rest;
+    keyed.push_back({SortDate(date) + rest, std::move(e)});
+  }
+  // With the century in front, key order is time order; the newest run comes first.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    // Equal keys are ordered by file name, descending.
+    return a.sortKey != b.sortKey ? a.sortKey > b.sortKey : a.entry.fileName > b.entry.fileName;
   });
+  std::vector<ArchiveEntry> entries;
+  entries.reserve(keyed.size());
+  for (KeyedEntry& k : keyed) entries.push_back(std::move(k.entry));
   return entries;
-}
-
-std::string DateHour(const ArchiveEntry& e) {
-  const std::size_t d = e.fileName.find('.');
-  // SplitArchiveName guarantees d >= 2; for "xxxxxx12.eta_KBOS.ond" the date part is "xxxxxx" and
-  // the text "xxxxxx 12".
-  return e.fileName.substr(0, d - 2) + " " + e.runHour;
 }
 
 bool IsEtaOffHour(const std::string& model, const std::string& runHour) {
@@ -88,20 +122,21 @@
   return Seed(
       archiveDir, "*." + archiveModel + "*_*" + siteId + ".ond",
       [&](const ArchiveEntry& e) { return StartsWithNoCase(e.model, archiveModel); },
-      [](const ArchiveEntry& e) { return DateHour(e); });
+      // The date and hour alone: the caption already names the model and the site.
+      [](const ArchiveEntry&) { return std::string(); });
 }
 
 std::vector<ArchiveEntry> SeedModel(const std::string& archiveDir, const std::string& archiveModel) {
   return Seed(
       archiveDir, "*." + archiveModel + "*_*.ond",
       [&](const ArchiveEntry& e) { return StartsWithNoCase(e.model, archiveModel); },
-      [](const ArchiveEntry& e) { return DateHour(e) + " " + e.site; });
+      [](const ArchiveEntry& e) { return " " + e.site; });
 }
 
 std::vector<ArchiveEntry> SeedAll(const std::string& archiveDir) {
   return Seed(
       archiveDir, "*.*_*.ond", [](const ArchiveEntry&) { return true; },
-      [](const ArchiveEntry& e) { return DateHour(e) + " " + e.model + " " + e.site; });
+      [](const ArchiveEntry& e) { return " " + e.model + " " + e.site; });
 }
 
 ArchiveLists ArchiveCaptions(const std::string& modelName, const std::string& siteId) {
